When cue points are in use and a title's segue point lies only a few milliseconds before its cue-out, the automatic cross-fade can be missed. The title plays to its cue-out and stops dead, because the segue point replaces the usual cross-fade before the end but is passed between two checks of the position. Such a title should cross-fade before its end, just as a title without a segue point does. Segue points that leave enough time to be noticed must keep starting the cross-fade exactly where they do now.

With cue points on, `ApplyLoudness` sets the deck's play end to `cueOutMs`, seeks to `cueInMs` and copies `analysis->segueMs` into `segueMs_` without looking at how far it lies from the play end. `SegueReached` then has three answers: nothing when the port has no segue point, false while the position is short of it, and true from there on. The automatic cross-fade code tests whether there is an answer at all, so false does not mean "use the normal rule". It means "wait for the segue point", and the cross-fade before the end is set aside.

That waiting only works if some check sees the position at or past the segue point while the deck is still playing. The engine's timer interval, `HiTimerIntervalMs`, is 30 ms, and the check probably runs on that timer. The position itself probably moves in steps too, as each output buffer is filled. A 4096-byte buffer of 16-bit stereo at 44.1 kHz is about 23 ms. A segue point closer to the cue-out than those steps can therefore be jumped over: one check finds the position just short of it, and by the next the deck has run out and its port has closed. The listener hears a hard end where a cross-fade was expected.

Take a title with cue-out at 200000 ms and segue at 199985 ms. Under the present lines 199985 is stored. A check at 199980 returns false, and 30 ms later the position would be 200010, which is beyond the play end, so true may never be returned. With the new rule the distance is 15 ms, below the 60 ms I require, so nothing is stored and `SegueReached` returns `std::nullopt`, which leaves the decision to the cross-fade before the end. For the same cue-out with a segue at 195000 ms the distance is 5000 ms. The point is stored as it is today, and the cross-fade still begins at 195000.

I considered moving such a segue point back to 60 ms before the end, or having `SegueReached` report true a little early. Either would make the start detectable, but it would leave a cross-fade of some 60 ms, which is hardly better than the hard end. The analysis already says that a title has no segue point when it stays above the segue level to its cue-out. A title that drops below it only in its last few hundredths of a second is practically the same case, so treating the point as absent gives both titles the same ending.

The decision belongs where the deck is loaded, because the play end has just been set there and neither value depends on the position. I compare against `deck.Duration()` after `SetPlayEnd` rather than against `cueOutMs`, since `SetPlayEnd` limits its argument to the loaded length and `Duration` is where the deck really stops. The margin is two timer intervals: one for the gap between checks and one for the step of the position. I derive it from `HiTimerIntervalMs` so that it follows the timer if that interval changes. It does not promise anything for a main thread that stalls longer than that.

A distance of exactly 60 ms keeps the segue point, and 59 ms drops it. A segue point at or after the play end gives a distance of zero or less, so it is dropped by the same comparison. A title whose analysis has no segue point passes through unchanged. The gain, the play end and the seek to cue-in are unaffected, and no caller has to change, because an empty answer from `SegueReached` is already an ordinary result. I only add a comment there saying what an empty answer now covers.

A test should load a title with cue points on and a segue point 15 ms before its cue-out, and check that the next item starts before the first one ends. A second title with a segue point several seconds before cue-out should still cross-fade at that point. Distances of 59 and 60 ms would pin down the boundary.

@@ -5,7 +5,29 @@
 #include "loudness/LoudnessStore.h"
 #include "playout/PlayoutEngine.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The least time (ms) between a segue point and the play end for the segue
+// point to be noticed: the position is checked once per timer interval, and it
+// moves on by a whole output buffer at a time (4096 bytes, about 23 ms at
+// 44.1 kHz), which the second interval allows for.
+constexpr int MinSegueLeadMs = 2 * PlayoutEngine::HiTimerIntervalMs;
+
+// The segue point if the cross-fade can begin there before the deck ends at
+// `playEndMs`. One too close to the end could be passed between two checks,
+// and the title would stop with no cross-fade at all: it counts as none, as
+// for a title that stays above the segue level to its cue-out.
+std::optional<int> ReachableSegue(const std::optional<int>& segueMs, int playEndMs) {
+    if (segueMs && playEndMs - *segueMs < MinSegueLeadMs)
+        return std::nullopt;
+    return segueMs;
+}
+
+} // namespace
 
 double PlayoutEngine::TargetLoudness(int port) const {
     if (port == CommercialPort)
@@ -45,13 +67,16 @@
     if (analysis && settings_.UseCuePoints) {
         deck.SetPlayEnd(analysis->cueOutMs);
         deck.Seek(analysis->cueInMs);
-        segueMs_[port] = analysis->segueMs;
+        // Against the deck's own play end, which SetPlayEnd may have limited.
+        segueMs_[port] = ReachableSegue(analysis->segueMs, deck.Duration());
     } else if (deck.Duration() != deck.LoadedLength()) {
         // The same file loaded again after the settings changed.
         deck.SetPlayEnd(deck.LoadedLength());
     }
 }
 
+// None when the item on air has no segue point, or had one too close to its
+// end to be noticed: the cross-fade then begins before the item's end.
 std::optional<bool> PlayoutEngine::SegueReached() {
     const std::optional<int>& segue = segueMs_[static_cast<size_t>(FCurrentPort)];
     if (!segue)
